The INI file tests check integers and booleans only through reads that take a default, so a rejected value looks the same as a stored one. Please also cover TIniFile::ParseInteger and TIniFile::ParseSwitch, including text they must refuse, so a loosened parser is caught.

The integer checks read with a default of 9 and expect 9 for the malformed entries. That pins the fallback, but it cannot tell a rejected value from a stored 9. TIniFile also declares two static parsers, ParseInteger and ParseSwitch, which return an optional and so make that difference visible. The boolean checks confirm that WriteBool stores "1" and "0", yet they read the result back as strings and do not pass it to ParseSwitch. If either parser became more lenient, these checks would not necessarily notice.

ParseInteger is documented as taking a value the way ReadInteger does, so its cases fit at the end of the existing integer test, beside the fallbacks they mirror. ParseSwitch follows a different rule: it accepts "0" or "1" and nothing else, whereas ReadBool treats any nonzero integer as true. I therefore give it a test of its own instead of extending the boolean one, whose subject is going through integers. Comparing ParseInteger with ReadInteger in a loop would be shorter, but a mistake shared by both would pass, so I write the expected values out.

For example, the empty entry read with default 9 gives 9 today, which could equally be a stored number, while ParseInteger("") has to hold no value at all. "0xFFFFFFFF" has to give -1, because hexadecimal is read as a 32-bit pattern, and "0x100000000" has to be refused because it has nine digits. For switches, "2" counts as true for ReadBool but has to yield nothing from ParseSwitch, and the same strictness applies to "0x0", which is a valid integer.

I feed ParseSwitch with what WriteBool stored, so the test ties the writer and the strict reader together. An optional holding false is easily confused with an empty one, so the accepted cases compare against the value and the refused ones check has_value(). I leave out text with surrounding blanks, because the declarations do not say whether the parsers trim it. The header already brings in optional, so no further include is needed.

@@ -61,6 +61,13 @@
     EXPECT_EQ(ini->ReadInteger("S", "bad", 9), 9);
     EXPECT_EQ(ini->ReadInteger("S", "empty", 9), 9);
     EXPECT_EQ(ini->ReadInteger("S", "bare", 9), 9);
+    // ParseInteger follows the same rules without a default, so refused text gives no value
+    // instead of one that could have been stored.
+    EXPECT_EQ(TIniFile::ParseInteger("0xFFFFFFFF"), -1);
+    EXPECT_EQ(TIniFile::ParseInteger("-5"), -5);
+    EXPECT_FALSE(TIniFile::ParseInteger("0x100000000").has_value());
+    EXPECT_FALSE(TIniFile::ParseInteger("12a").has_value());
+    EXPECT_FALSE(TIniFile::ParseInteger("").has_value());
 }
 
 TEST(IniFile, BooleansGoThroughIntegers) {
@@ -80,6 +87,17 @@
     ini->WriteBool("S", "v", false);
     EXPECT_EQ(ini->ReadString("S", "w", ""), "1");
     EXPECT_EQ(ini->ReadString("S", "v", ""), "0");
+}
+
+TEST(IniFile, SwitchesAreOnlyZeroOrOne) {
+    auto ini = FromText("");
+    ini->WriteBool("S", "on", true);
+    ini->WriteBool("S", "off", false);
+    EXPECT_EQ(TIniFile::ParseSwitch(ini->ReadString("S", "on", "")), true);
+    EXPECT_EQ(TIniFile::ParseSwitch(ini->ReadString("S", "off", "")), false);
+    // Stricter than ReadBool: other integers are refused as well as words and empty text.
+    for (const char* text : {"2", "-1", "0x0", "yes", ""})
+        EXPECT_FALSE(TIniFile::ParseSwitch(text).has_value()) << text;
 }
 
 TEST(IniFile, FloatsRoundTripWithFifteenDigits) {
